The tests for a contact's new appointment cover a single phone spelling and a single click each. They would pass if the appointment also claimed to come from a lead, or if its id were not that of an unsaved appointment. They also do not show that the phone loses its punctuation in other common spellings, that a closed appointment makes room for the next one, or that the contact view survives the 7036 refusal and works once the datebook is on again. Please cover these cases, so that a regression in them fails a test.

The opening test puts "(11) 3333-4444" in the first phone row, clicks the image and looks at slot 0. It checks bInserting, bContactIndicatedBy, the start and the separator count of sContactIndicatedByInfo, and the phone and the tooltip on screen. The refusal test counts the used slots and matches the 7036 notice. In both tests the agent clicks once and the test ends, so anything that depends on a second click or on the state left behind goes unchecked.

The first gap is in the record itself. TDatebookViewSched has a second flag, bLeadIndicatedBy, and its header says that the code that opens views sets at most one of the two, and that the link handler looks at the lead flag first. If the opening set both flags, the present checks would still pass, yet the contact's link would be handled as a lead's. One EXPECT_FALSE beside the contact flag closes that gap.

The id has the same problem. The header documents "-1" for an appointment being inserted and "-99" for a closed one, with bInserting set together with "-1". Suppose the opening set bInserting but left sSchedID at "-99": the present lines accept that record, while a comparison with "-1" rejects it. I put this check next to bInserting and bContactIndicatedBy, because the three describe one state.

The phone check rests on one spelling. With "(11) 3333-4444" the expected text is "1133334444", and a conversion written for exactly that shape would satisfy it. I want "11 3333-4444", "(11)33334444" and "1133334444" to give the same ten digits. These spellings use the characters that the present case already has, or none of them, so they follow from the rule that the phone arrives as bare digits. I leave out a country prefix such as "+55", because whether the plus sign or the prefix survives is a separate decision that these tests do not settle.

The three spellings go into one loop, with SCOPED_TRACE naming the spelling that fails. Three separate tests would each repeat the whole set-up, which copies values from the database and opens the contact. The loop calls DatebookEdit::CloseAll before each click, so each spelling is checked in slot 0 with one slot in use. On the first pass there is nothing to close. That should be harmless, since the datebook header describes the call only as closing every view, but a failure there would show at once.

Closing deserves a test of its own, because the loop does not look at the state between two appointments. The test opens one appointment, closes it, expects zero used slots and requires that the contact view is still open. It then types "(21) 2222-5555" and expects one used slot with "2122225555". If the opening kept the earlier phone, the text would be "1133334444" and the comparison would fail. If the closed slot stayed marked as used, the count of zero would fail first. Open(0) is an ASSERT because the next step writes into that view's phone row.

I considered clicking twice without closing and expecting slots 0 and 1. The datebook allows up to ten open views, so that probably works, but whether a contact may have two unsaved appointments at once is a rule that I would have to confirm first. Closing in between tests the reuse of the slot without depending on that rule.

For the refusal, the present test says nothing about the contact view afterwards, so I add Open(0) there after the notice check. A second case covers recovery: with bDatebookAct false the click leaves no slot in use, and with the flag set back to true another click opens one appointment. The phone is not typed again, so the "1133334444" in the appointment also shows that the refusal left the contact's phone alone. Finally, Shown("7036") must be 1, which means that the second click did not repeat the refusal. The existing checks on the size and the text of trayMessages stay as they are.

Two small helpers keep these cases short. ClickWithPhone sets the first phone row and clicks, which is what the opening test does by hand today, so that test uses it too. OpenedPhone returns the phone of slot 0, and returns an empty string when the slot is unused or its field is null. A failed opening therefore shows up as a failed comparison and not as a null dereference in the middle of the loop. The opening test keeps its direct reads of the record, because it has already asserted that slot 0 is used.

The comment above the fixture class says that the test of the refusal turns the datebook module off itself. With two tests doing so, that sentence has to become plural. No production code changes. Each new expectation states either what the present checks already imply or what the record's header documents, so a failure would point to a real difference in the opening, the closing or the refusal.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // Puts a datebook tab beside the open contact view, so that the view's image has somewhere to open
-// its appointment. The datebook module is on by default here, and the test of the refusal turns it
-// off itself.
+// its appointment. The datebook module is on by default here, and the tests of the refusal turn it
+// off themselves.
 class ContactNewAppointmentTest : public ContactEditFixture
 {
 protected:
@@ -60,25 +60,65 @@
         return n;
     }
 
+    // Puts sPhone in the contact view's first phone row, then clicks the image.
+    static void ClickWithPhone(const QString &sPhone)
+    {
+        View().vPhones[0].txtValue->setText(sPhone);
+        ClickNewAppointment();
+    }
+
+    // The phone of the appointment in slot 0; empty while the slot has no view.
+    static QString OpenedPhone()
+    {
+        const TDatebookViewSched &s = MyDatebookViewSchedDynamic[0];
+        return DatebookEdit::SlotUsed(0) && s.txtDatebookDatebookViewTypeValue ? s.txtDatebookDatebookViewTypeValue->text() : QString();
+    }
+
     std::unique_ptr<QWidget> datebookPage;
     DatebookTab *datebook = nullptr;
 };
 
 TEST_F(ContactNewAppointmentTest, OpensANewAppointmentForTheContact)
 {
-    View().vPhones[0].txtValue->setText(QStringLiteral("(11) 3333-4444"));
-    ClickNewAppointment();
+    ClickWithPhone(QStringLiteral("(11) 3333-4444"));
     ASSERT_EQ(UsedSlots(), 1);
     ASSERT_TRUE(DatebookEdit::SlotUsed(0));
     const TDatebookViewSched &s = MyDatebookViewSchedDynamic[0];
     EXPECT_TRUE(s.bInserting);
+    EXPECT_EQ(s.sSchedID, QStringLiteral("-1"));
     EXPECT_TRUE(s.bContactIndicatedBy);
+    // The indicated-by link looks at the lead flag first, so it must stay off for a contact.
+    EXPECT_FALSE(s.bLeadIndicatedBy);
     EXPECT_TRUE(s.sContactIndicatedByInfo.startsWith(QStringLiteral("81001#")));
     // Five separators make six fields, the contact's id being the first.
     EXPECT_EQ(s.sContactIndicatedByInfo.count(QLatin1Char('#')), 5);
     // The phone arrives as bare digits: "(11) 3333-4444" becomes "1133334444".
     EXPECT_EQ(s.txtDatebookDatebookViewTypeValue->text(), QStringLiteral("1133334444"));
     EXPECT_EQ(s.lnkDatebookDatebookViewIndicatedByValue->toolTip(), QStringLiteral("81001"));
+}
+
+TEST_F(ContactNewAppointmentTest, PhoneSpellingsGiveTheSameDigits)
+{
+    for (const char *sTyped : {"11 3333-4444", "(11)33334444", "1133334444"}) {
+        SCOPED_TRACE(sTyped);
+        DatebookEdit::CloseAll();
+        ClickWithPhone(QString::fromLatin1(sTyped));
+        EXPECT_EQ(UsedSlots(), 1);
+        EXPECT_EQ(OpenedPhone(), QStringLiteral("1133334444"));
+    }
+}
+
+TEST_F(ContactNewAppointmentTest, ClosedAppointmentMakesRoomForTheNext)
+{
+    ClickWithPhone(QStringLiteral("(11) 3333-4444"));
+    ASSERT_EQ(UsedSlots(), 1);
+    DatebookEdit::CloseAll();
+    EXPECT_EQ(UsedSlots(), 0);
+    ASSERT_TRUE(Open(0));
+    // The next appointment takes the phone typed since, not the one of the closed appointment.
+    ClickWithPhone(QStringLiteral("(21) 2222-5555"));
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(OpenedPhone(), QStringLiteral("2122225555"));
 }
 
 TEST_F(ContactNewAppointmentTest, DatebookOffSays7036)
@@ -88,4 +128,19 @@
     EXPECT_EQ(UsedSlots(), 0);
     ASSERT_EQ(notifier->trayMessages.size(), 1);
     EXPECT_TRUE(notifier->trayMessages.last().sText.trimmed().startsWith(QStringLiteral("7036 - ")));
+    EXPECT_TRUE(Open(0));
 }
+
+TEST_F(ContactNewAppointmentTest, OpensAfterARefusalOnceDatebookIsOn)
+{
+    MyLoginConf.bDatebookAct = false;
+    ClickWithPhone(QStringLiteral("(11) 3333-4444"));
+    EXPECT_EQ(UsedSlots(), 0);
+    MyLoginConf.bDatebookAct = true;
+    // The phone is not typed again: the refusal must have left it in the contact view.
+    ClickNewAppointment();
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(OpenedPhone(), QStringLiteral("1133334444"));
+    // The notice came from the refused click alone.
+    EXPECT_EQ(Shown("7036"), 1);
+}
